The search field only looks right at its usual height of 30 pixels. In a taller field the text stays near the top while the magnifier and the clear cross are centred, and everything remains as small as before. In a shorter field the text runs out of room at the bottom. Please let a pane choose another height and get a field in proportion: text, icons, insets and corners should follow the height, within sensible limits, with the text level with the icons. A field 30 pixels high must look and respond as it does now.

The field mixes two kinds of measure. The magnifier and the cross take their vertical position from the height: the magnifier is drawn at (h - 14) * 0.5 and the cross starts at (getHeight() - 12) / 2. The text does not. The constructor sets a 12.5 point font and calls setIndents (0, 6), so the text always starts 6 pixels from the top of the editor, and resized() gives the editor the full height without touching that indent.

At a height of 30 this works, because 6 pixels above and 6 below leave a band of 18 pixels centred in the field. At 40 the same band would be centred 15 pixels down, while the icons are centred at 20. At 20 the band would end at 24, which is below the field, so the text is probably clipped. The need is therefore real at heights on both sides of 30.

The smallest cure would be to compute only the top indent from the height. That would line the text up, but a 40-pixel field would still hold 12.5 point text, a 12-pixel cross and an 8-pixel corner radius, with more empty space around them. In a short field, centring alone would also leave the text too large for the space. Since a pane picks a height to get a larger or smaller control, I prefer to scale the whole set of measures by one factor.

That factor is the height divided by 30, so every existing number keeps its meaning as the measure at 30 pixels. I put the factor in a small local struct, FieldMetrics, built from the height wherever it is needed. getClearButtonBounds(), paint() and resized() all need the same measures, and building them from the same height keeps what is drawn, what is clickable and what the editor covers in agreement. It also needs no stored state, so the class declaration can stay as it is.

The factor is limited to the range from 0.5 to 2. Without a lower limit, a field that a layout briefly gives no height would ask makeUiFont for a zero-sized font. Without an upper limit, a field stretched by a careless layout would show enormous text. Beyond the limits the sizes stop changing, but the vertical positions still come from the actual height, so the parts remain centred.

For the cross in a 220 by 30 field, the factor is 1, the size is 12 and the margin is 9, so the bounds are x 199, y 9, 12 by 12, as today. The existing test expects exactly that rectangle. In a 220 by 40 field the present code gives x 199, y 14 and a 12-pixel square. The new code rounds the size to 16 and the margin to 12, which gives x 192, y 12 and a 16-pixel square. The click area grows with the drawing because paint() draws the cross in the rectangle that getClearButtonBounds() returns.

The text follows the same arithmetic. At 40 pixels the font becomes about 16.7 points, and the 18-pixel band becomes 24, so the top indent is 8 instead of 6 and the band is centred at 20, level with the icons. At 20 pixels the font is about 8.3 points, the band is 12 and the indent is 4, so the band ends at 16, inside the field. At 30 the indent works out as (30 - 18) / 2, which is the present 6.

The horizontal insets have to move too. The editor starts at 31 today to clear a magnifier that ends at 23. At 40 pixels the magnifier starts at 12 and is about 18.7 wide, so it ends just before 31, and an editor still starting at 31 would put the text right against it. The scaled left edge is 41. On the right, I take the inset from the left edge of the cross plus a scaled gap of 6, instead of scaling 27 separately. That keeps the editor clear of the cross whatever the rounding does, and clicks on the cross must reach the field itself. At 30 this is 21 plus 6, the same 27, and at 40 it is 28 plus 8, which is 36.

The font is the one part that needs care beyond arithmetic. In a juce::TextEditor, setFont affects text inserted later, so calling it on a resize would leave the text already typed at its old size. applyFontToAllText changes the existing text and the current font together, so resized() uses that. Each text change also re-lays out the editor, and there is no reason to restyle every character on each keystroke, so I compare the editor's font with the wanted one first and skip the call when they are equal.

Because resized() now sets the font and the indents, the constructor no longer needs its own copies of 12.5 and 6. Keeping them would leave two places that must agree. This relies on the constructor giving the field a non-zero size once the editor has been set up, which I still have to confirm. I set the font and indents before the editor's bounds, so that the editor's own layout for a new height already works with both.

In paint(), the corner radius, the magnifier and the stroke widths of both icons scale. The outline itself stays one pixel wide, and its half-pixel inset stays with it, because a hairline border reads the same at any of these heights. At a factor of 1 every multiplied value is the original one, so a 30-pixel field should be painted identically.

Callers need no change. Nothing they call gets a different signature, and setPlaceholder is untouched. What they can notice is that a field placed at a height other than 30 now looks different, including the rectangle that getClearButtonBounds() returns. That is the purpose, but it is worth checking what height the preset pane gives its field, since it would pick up the new proportions.

Tests should pin the 40-pixel case: the cross at x 192, y 12 with size 16, and an editor holding text at x 41 with a width of 143. A second case should type text at 30, resize to 40 and check that the editor's font has grown, then return to 30 and check the original bounds and font size. A third should use a height of 90, where the factor stops at 2, and expect a 24-pixel cross at y 33. A click on the centre of the cross at one of these heights should still empty the field.

@@ -3,13 +3,38 @@
  * with a magnifier at the left and a clear cross at the right. Each text change, typed or from
  * clear(), reaches onTextChanged once, then re-lays out the editor and repaints, because whether
  * there is text decides both the editor's right inset and whether the cross is drawn. Focus
- * changes repaint so the outline colour follows the focus.
+ * changes repaint so the outline colour follows the focus. The text, icons, insets and corners scale
+ * with the field's height, from half to twice the size they have in the default 30-pixel field.
  */
 #include "ui/SearchField.h"
 
 #include "ui/LineIcons.h"
 #include "ui/ThemePalette.h"
 #include "ui/UiFonts.h"
+
+namespace
+{
+    // Turns measures given for a field 30 pixels high into those of a field of another height. The
+    // scale stops at half and at twice the size; past either end the parts keep their size and are
+    // only centred in the height.
+    struct FieldMetrics
+    {
+        explicit FieldMetrics (int fieldHeight)
+            : height (fieldHeight),
+              scale (juce::jlimit (0.5f, 2.0f, (float) fieldHeight / 30.0f))
+        {
+        }
+
+        float scaled (float size) const { return size * scale; }
+        int rounded (float size) const { return juce::roundToInt (scaled (size)); }
+
+        // The top of a part of this many pixels, already scaled, that sits midway down the field.
+        int centredTop (int pixels) const { return (height - pixels) / 2; }
+
+        const int height;
+        const float scale;
+    };
+}
 
 void SearchField::InnerEditor::focusGained (FocusChangeType cause)
 {
@@ -41,8 +66,7 @@
     // feel; lookAndFeelChanged sets it again.
     editor.setColour (juce::TextEditor::highlightColourId, getAccentHighlight (*this));
 
-    editor.setFont (makeUiFont (12.5f, UiWeight::Regular));
-    editor.setIndents (0, 6);
+    // The font and the indents follow the field's height, so resized() sets them.
     editor.setBorder (juce::BorderSize<int> (0));
 
     editor.onTextChange = [this]
@@ -85,9 +109,14 @@
 
 juce::Rectangle<int> SearchField::getClearButtonBounds() const
 {
-    // A 12-pixel square ending 9 pixels from the right edge and centred vertically: in a 220 by 30
-    // field it spans x 199 to 211 and y 9 to 21.
-    return { getWidth() - 21, (getHeight() - 12) / 2, 12, 12 };
+    // At a height of 30, a 12-pixel square ending 9 pixels from the right edge and centred
+    // vertically: in a 220 by 30 field it spans x 199 to 211 and y 9 to 21. Other heights scale the
+    // square and its margin.
+    const FieldMetrics metrics (getHeight());
+    const auto size = metrics.rounded (12.0f);
+    const auto margin = metrics.rounded (9.0f);
+
+    return { getWidth() - margin - size, metrics.centredTop (size), size, size };
 }
 
 void SearchField::mouseUp (const juce::MouseEvent& e)
@@ -109,26 +138,45 @@
     const auto h = (float) getHeight();
     const auto focused = editor.hasKeyboardFocus (true);
 
+    const FieldMetrics metrics (getHeight());
+    const auto cornerRadius = metrics.scaled (8.0f);
+    const auto searchIconSize = metrics.scaled (14.0f);
+    const auto iconStroke = metrics.scaled (1.4f);
+
     g.setColour (ThemePalette::sunken);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius);
+    // The outline stays one pixel wide at every height.
     g.setColour (focused ? getAccentColour (*this) : ThemePalette::lineSubtle);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 8.0f, 1.0f);
+    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), cornerRadius, 1.0f);
 
     g.setColour (focused ? ThemePalette::textPrimary : ThemePalette::textSecondary);
-    drawSearchIcon (g, { 9.0f, (h - 14.0f) * 0.5f, 14.0f, 14.0f }, 1.4f);
+    drawSearchIcon (g, { metrics.scaled (9.0f), (h - searchIconSize) * 0.5f, searchIconSize, searchIconSize }, iconStroke);
 
     if (hasText())
     {
         g.setColour (ThemePalette::textSecondary);
-        drawClearIcon (g, getClearButtonBounds().toFloat(), 1.4f);
+        drawClearIcon (g, getClearButtonBounds().toFloat(), iconStroke);
     }
 }
 
 void SearchField::resized()
 {
-    // With text the editor stops 27 pixels from the right, clear of the cross that starts 21 from
-    // it, so clicks there reach this component's mouseUp rather than the editor; the 31 at the
-    // left clears the magnifier drawn from x 9 to 23.
-    const auto rightInset = hasText() ? 27 : 9;
-    editor.setBounds (31, 0, juce::jmax (0, juce::jmax (0, getWidth() - 31) - rightInset), getHeight());
+    const FieldMetrics metrics (getHeight());
+
+    // setFont would leave text that is already there at its old size, so a new size goes to all of
+    // it. Text changes also come through here, and then the font is the same and is left alone.
+    const auto font = makeUiFont (metrics.scaled (12.5f), UiWeight::Regular);
+    if (editor.getFont() != font)
+        editor.applyFontToAllText (font);
+
+    // The text takes a band 18 pixels high in a 30-pixel field, which puts its top at 6.
+    editor.setIndents (0, juce::jmax (0, metrics.centredTop (metrics.rounded (18.0f))));
+
+    // With text the editor stops short of the cross, so clicks there reach this component's mouseUp
+    // rather than the editor. At a height of 30 that is 27 pixels from the right, with the cross
+    // starting 21 from it, and the 31 at the left clears the magnifier drawn from x 9 to 23.
+    const auto textLeft = metrics.rounded (31.0f);
+    const auto crossInset = getWidth() - getClearButtonBounds().getX();
+    const auto rightInset = hasText() ? crossInset + metrics.rounded (6.0f) : metrics.rounded (9.0f);
+    editor.setBounds (textLeft, 0, juce::jmax (0, juce::jmax (0, getWidth() - textLeft) - rightInset), getHeight());
 }
